A pull source whose query contains a "/", such as "live/cam1?path=a/b", is split inside the query. The application and tcUrl then take in part of the query, and the stream name is only its tail, so the server is asked for the wrong stream. When a "/" comes before the "?", the split should happen there and the stream name should keep its whole query. Other paths should split as they do today.

The split in `rtmp_pull_target` comes from `path.rfind('/')`, which looks at the whole path, including whatever follows a "?". That is right for "live/cam1" and for a query without slashes. It goes wrong as soon as a query value contains a "/", which is legal there and common when the value is itself a path or is base64 text. The declaration describes `stream` as carrying any query, so cutting a query in two is not what the function promises.

Take "live/cam1?path=a/b". Today the last "/" is the one between "a" and "b", so `app` becomes "live/cam1?path=a" and `stream` becomes "b". The damage spreads, because `tc_url` is built from `t.app` and therefore ends in "/live/cam1?path=a". The pulling input passes this target to connect and then plays `p.target.stream`, so both requests carry wrong names. With the new lines the split falls on the "/" before "cam1". `app` is "live", `stream` is "cam1?path=a/b", and `tc_url` ends in "/live".

The simplest alternative is to search only the part before the "?" and treat the path as having no "/" when nothing is found there. I don't want that, because some RTMP URLs put the query on the application, as in "live?vhost=x/cam1". Today that gives `app` "live?vhost=x" and `stream` "cam1", which is what such a user means. The strict rule would put the whole path into `app` and leave `stream` empty. So the helper `stream_slash` first looks for the last "/" before the first "?", and falls back to the last "/" of the whole path when there is none. A path without a "?" goes straight to the same `rfind` as now.

One form stays ambiguous: "live/inst?vhost=x/cam1" could mean a query on the application or a slash inside the stream's query. The text alone cannot settle it. The new rule reads it as stream "inst?vhost=x/cam1", where today the stream is "cam1". I accept that, since a "/" ahead of the "?" already separates an application from a stream name, and a query that belongs to the stream is what the declaration describes. The result for a path with no "/" anywhere is unchanged: `stream_slash` returns `npos`, and the existing branch still puts the whole path into `app`.

The return type and the way `tc_url` is assembled need no change, and the comment above the split should show the query case. A test should pin down "live/cam1?path=a/b" with all three fields checked, because `tc_url` is wrong today as well. It should also cover "live?vhost=x/cam1" to protect the fallback, a plain "live/cam1", a deeper application such as "a/b/cam1?path=c/d" giving `app` "a/b", and a path without any "/".

@@ -25,6 +25,18 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
+// The position of the "/" between app and stream, npos when path has none. A "/" before the query
+// wins, so one inside the stream's query does not split it. Without such a "/" the query belongs to
+// the app, as in "live?vhost=x/cam1", and the last "/" of the whole path counts.
+std::size_t stream_slash(std::string_view path) {
+  const std::size_t query = path.find('?');
+  if (query != std::string_view::npos) {
+    const std::size_t slash = path.substr(0, query).rfind('/');
+    if (slash != std::string_view::npos) return slash;
+  }
+  return path.rfind('/');
+}
+
 // An AMF0 body sized for the names it holds; amf3 puts the AMF3 command's 0 byte first.
 class Body {
  public:
@@ -48,9 +60,10 @@
 
 RtmpPullTarget rtmp_pull_target(std::string_view ip, int port, std::string_view path) {
   RtmpPullTarget t;
-  // "live/cam1" gives app "live" and stream "cam1". A path with no "/" goes wholly into app and
-  // leaves stream empty.
-  const std::size_t slash = path.rfind('/');
+  // "live/cam1" gives app "live" and stream "cam1"; "live/cam1?path=a/b" gives app "live" and
+  // stream "cam1?path=a/b". A path with no "/" at all goes wholly into app and leaves stream
+  // empty.
+  const std::size_t slash = stream_slash(path);
   if (slash == std::string_view::npos) {
     t.app = std::string(path);
   } else {
